A repository that borrows objects from another one through `info/alternates`, as a shared clone does, often has no commit-graph of its own, while the repository it borrows from has one. `HistoryWalker` looks for a commit-graph only in the repository's own object folder. Such a repository therefore gets the library's walk, which reads every reachable commit before the first row appears. When the repository's own commit-graph is absent or cannot start the walk, the commit-graphs of the borrowed object folders should be used, including folders borrowed indirectly. The order of the commits must stay the same.

The `HistoryWalker` constructor decides where the history comes from. For a repository that is neither shallow nor grafted, it builds one path, the common folder plus "objects", and passes that to `CommitGraph::open`. If the open fails, or if `start` fails on the graph that was opened, `graph_walk` stays empty and the constructor calls `start_library_walk`. There is no second place to look, so a repository without a usable graph in that one folder always gets the library's walk.

This is a poor result for a repository that keeps its objects elsewhere. A shared clone has an `info/alternates` file in its object folder that names another object folder, and most of its commits live there. The graph that covers those commits also lives there, so the clone itself usually has none. The library's walk reads every reachable commit before its first result, and the history list, its pager and the search all run on `HistoryWalker`. The cost therefore falls on the first page, although a graph that could avoid it is already on the same disk.

A borrowed graph is safe to walk for the same reason as the repository's own. `GraphWalk` starts from this repository's tips, so commits that the other repository has and this one does not reach are never visited. Commits made in the clone after it was created are missing from the borrowed graph, but `GraphWalk` is documented to read commits outside the graph from the object database. The constructor's guard against shallow and grafted repositories stays in front of the new search, because a graph only knows the commits' own parents.

I put the search into `State` as `start_graph_walk`, next to `start_library_walk`, because it also sets members of `State` and is its counterpart. It keeps a list of object folders that begins with the repository's own. For each folder it tries to open the graph and start the walk, and it returns on the first success. Otherwise it appends the folders which that folder borrows from and goes on. The alternates file is read only after a folder has failed, so a repository with a sound graph of its own does no extra reading there beyond resolving one path.

A simpler version would pick the first graph that opens and then either start on it or give up. I prefer to make a successful `start` the condition, because a graph can open cleanly and still have records that `start` rejects. In that case a borrowed graph may still work, and trying it costs little compared with the library's walk. If no folder gives a walk, `graph_walk` is empty at the end, and the constructor's last check falls back to the library as it does now. A graph that proves unsound only in a later page is still handled in `next`, which I leave alone.

Take a clone in /work/app whose .git/objects/info/alternates holds the single line /srv/main/.git/objects, where only /srv/main has a commit-graph. At present the constructor calls `CommitGraph::open` with /work/app/.git/objects, the open fails, and the library's walk starts. With the new code the same open fails first, then `add_alternates` appends /srv/main/.git/objects. The second pass of the loop opens the graph there, and `start` receives the clone's own tips. The library's walk is not started.

Folders can also borrow from each other. Suppose /srv/a/objects lists ../../b/objects and /srv/b/objects lists ../../a/objects, and neither has a graph. A relative line is resolved from the folder whose file contains it, so the first becomes /srv/b/objects and the second comes back to /srv/a/objects. That folder is already in the list, so nothing is appended, the loop ends after two folders, and the library's walk takes over as it does today. This comparison only works if each folder has a single name, so I use `std::filesystem::canonical` on the borrowed folders and on the repository's own.

Some lines in the file do not lead to a usable folder. Empty lines and lines beginning with # are skipped. A path that `canonical` cannot resolve is skipped as well, which covers an alternate that has been moved or deleted. If the repository's own folder cannot be resolved, its plain path is kept, so that case is still passed to `CommitGraph::open` as before.

One detail in `add_alternates` is easy to get wrong. The caller passes an element of the same vector that the function appends to, and `push_back` may reallocate that vector. A reference to the element would then dangle while later lines are still being resolved against it. I therefore take `objects` by value and say why in the comment.

Tests should compare `history_order` with `walk_with_library` on a repository that has no graph but borrows from one that does, because the order is what callers depend on. Further cases worth pinning are a commit made only in the borrowing repository, a relative path, a chain of two alternates, and two folders that list each other, where the walk must still finish. The result alone does not reveal which walk ran, so showing that the borrowed graph is really used probably needs a benchmark on a large shared clone.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <unordered_map>
 
 #include "common/git_handles.hpp"
@@ -322,6 +324,23 @@
       std::filesystem::path(git_repository_commondir(repo)) / "info" / "grafts", ec);
 }
 
+// Appends the object folders that `objects` borrows from, as its `info/alternates` lists them:
+// one per line, a relative one starting from `objects`. A folder that cannot be resolved or is
+// already in `folders` is left out, so folders that borrow from each other do not repeat.
+// `objects` is a copy because callers pass an element of `folders`, which grows here.
+void add_alternates(std::filesystem::path objects, std::vector<std::filesystem::path>& folders) {
+  std::ifstream file(objects / "info" / "alternates");
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(objects / line, ec);
+    if (ec) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<git_oid> history_tips(git_repository* repo) {
@@ -384,6 +403,26 @@
   size_t walked = 0;
   bool ended = false;
 
+  // Starts the walk on the first commit-graph that can carry it: the repository's own, then
+  // those of the object folders it borrows from, directly or through another. Commits the graph
+  // lacks are read from the object database. Leaves `graph_walk` empty when no graph serves.
+  void start_graph_walk() {
+    const auto own = std::filesystem::path(git_repository_commondir(repo)) / "objects";
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(own, ec);
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(ec ? own : resolved);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (auto opened = CommitGraph::open(folders[i].string())) {
+        graph = std::make_unique<CommitGraph>(std::move(*opened));
+        graph_walk = std::make_unique<GraphWalk>(repo, *graph);
+        if (graph_walk->start(tips)) return;
+        graph_walk.reset();
+      }
+      add_alternates(folders[i], folders);
+    }
+  }
+
   void start_library_walk() {
     graph_walk.reset();
     git_revwalk* raw_walk = nullptr;
@@ -438,12 +477,7 @@
     s.graph_walk = std::make_unique<GraphWalk>(repo, *s.graph, &s.boundary);
     if (!s.graph_walk->start(s.tips)) s.graph_walk.reset();
   } else if (git_repository_is_shallow(repo) == 0 && !has_grafts(repo)) {
-    const std::string objects = std::string(git_repository_commondir(repo)) + "objects";
-    if (auto graph = CommitGraph::open(objects)) {
-      s.graph = std::make_unique<CommitGraph>(std::move(*graph));
-      s.graph_walk = std::make_unique<GraphWalk>(repo, *s.graph);
-      if (!s.graph_walk->start(s.tips)) s.graph_walk.reset();
-    }
+    s.start_graph_walk();
   }
   if (!s.graph_walk) s.start_library_walk();
 }
